The node configuration tests say little about what readYggdrasilConfig returns when it succeeds. A written file is reread only through readPeers, which skips blank entries, so a lost blank entry would go unnoticed. The tests should pin down the tree for a good file and for a null file. They should show that blank entries are stored, that a file of exactly the size limit is accepted and one byte more refused, and that this reader also refuses non-configuration files promptly. cleanPeerAddress, which other code can call directly, needs cases of its own, checked against normalizePeers.

The reread in WritesTheseBytes goes through readPeers, and the comment above the expected list says what that costs: readPeers skips blank entries, so the test builds kept from the input minus its blank strings. The comparison is right for readPeers, but it is blind to blank entries. If the reader dropped or mangled one, this part of the test would still pass.

The more direct witness is readYggdrasilConfig, which returns the whole file as a json::Value. Its contract says that it gives an Object, or Null for a file that holds the literal null. It also matters to anyone who needs more of the configuration than the peer list. A successful result deserves its own checks, because a reader that returned the wrong tree could still refuse bad files correctly.

In WritesTheseBytes I therefore read the file once more with readYggdrasilConfig, after the readPeers comparison. I check that the root is an Object, that "Peers" is found, and that its items match c.peers one for one, both in number and in text. This applies to every write case, so the existing inputs gain the check without being repeated.

That check needs an input in which the two readers differ. StoresTheListAsGiven has padding and repeats but no blank entry, so I add a case beside it with the list "", "tcp://h:1" and two spaces. The declaration of writePeers promises that "Peers" is replaced with the list as given, so all three strings must appear in the bytes. For this file readPeers gives only "tcp://h:1", while the tree holds three items. With the present lines neither the input nor the comparison exists.

In the loop over files that are not configurations, the shown checks call readPeers under test::promptly and compare the message with want. I add the same treatment for readYggdrasilConfig: it finishes in time, fails, is not notFound, and gives exactly the same text. The three operations probably share one reader, but the separate check still matters, since a FIFO opened in the wrong way would block the caller, whichever function it used.

I keep promptly for this call and do not call the reader directly. If the read ever got stuck, a direct call would hang the whole test program, whereas promptly reports it as late and releases the FIFO. The path is passed in the same way as in the neighbouring calls. The call sits before the write, so it sees the file exactly as the case made it.

The size limit deserves its boundary. The contract refuses a file over kConfigSizeLimit, which means that a file of exactly that size is accepted. A comparison that was off by one would be easy to introduce and hard to notice with an input that is several bytes too long. A separate test is clearer than more statements after the depth check, because a failure then names the limit in question.

The input there is the object {"Peers":["tcp://h:1"]}, which is 23 bytes long, padded with spaces to kConfigSizeLimit. That limit is 16 << 20, or 16777216 bytes, so the padding is 16777193 spaces. White space after the object is allowed, so this file reads as an Object with one member, and writePeers can replace its list. With one more space the file is 16777217 bytes long, and the read fails with "read ", the path and ": larger than 16 MiB". I derive the padding from the constant and from object.size(), so the test does not depend on my count.

For the tree itself I use one small file that holds several properties at once: a number written as 1.50, an object with a boolean and a null, and two members named "Peers". The member names must come back as "b", "Peers", "a", "Peers", in that order. The number must keep the text "1.50" and must not turn into 1.5. The find function must return the second "Peers", whose items are "y" and the number 2, and it must find nothing under "peers" because it matches the exact name.

Those expectations come from the declarations of json::Value and json::Object, which document source text for numbers, document order for members, and duplicates left for readers to resolve. The test also checks that the file's bytes are unchanged after the read. A null file is tested separately, because it is the one success whose root is not an Object, and a caller that assumes an Object could go wrong there.

cleanPeerAddress is public and returns a Result<std::string_view>. Testing it only by way of normalizePeers would hide one distinction: a blank address is a success with an empty result for cleanPeerAddress, but a list holding only that address is an error for normalizePeers. A caller that handles one address at a time depends on the first behaviour, so it gets a parameterised suite in the style of the others, with a PrintTo and named cases.

Each case runs both functions. For a tab, a space, "tcp://a:1", a carriage return and a line feed, cleanPeerAddress gives "tcp://a:1" and the list of one gives the same single string. For a blank made of a space, a tab and a no-break space, it gives "" while the list fails. For an address with a tab in the middle, both fail. A no-break space inside an address passes, because the rule on inner white space covers only space, tab, carriage return and line feed.

I do not compare the refusal text in this suite. The contract for cleanPeerAddress says that it fails on inner white space but does not give the wording, and normalizePeers might add context of its own. The inputs are std::string members of the test parameter, so the returned view refers to storage that outlives the assertions. Passing a temporary string here would risk a dangling view.

The opening comment names only the list cleaning in normalizePeers, so it has to mention cleanPeerAddress and the tree as well. Nothing in the program changes, and the existing expectations stay as they are. The new ones should hold for the program as it stands, because each follows from a documented rule. The only noticeable cost is two more files of about 16 MiB in a temporary directory, which is acceptable for a boundary that cannot be tested with less.

@@ -1,7 +1,9 @@
 /*
  * Tests the node configuration functions readYggdrasilConfig, readPeers and writePeers, and the
- * list cleaning in normalizePeers. writePeers rewrites the whole JSON object with Peers replaced,
- * its members sorted and indented by two spaces. The tests check the exact bytes written, that a
+ * address cleaning in cleanPeerAddress and normalizePeers. readYggdrasilConfig gives the file as a
+ * tree that keeps member order, repeated members and the text of numbers. writePeers rewrites the
+ * whole JSON object with Peers replaced, its members sorted and indented by two spaces. The tests
+ * check the exact bytes written, that a
  * reread gives the list back, and that only the config file is left in its directory. Files that
  * do not decode, are not regular files, are too large or are nested too deep get the same message
  * from every operation and are left as they were. A missing file reports notFound and is never
@@ -59,6 +61,14 @@
   for (const auto& p : c.peers)
     if (!text::trimSpace(p).empty()) kept.push_back(p);
   EXPECT_EQ(*back, kept);
+  // The tree holds the stored array itself, blank entries included, so it matches the whole list.
+  auto cfg = readYggdrasilConfig(path);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(cfg->kind, json::Value::Kind::Object);
+  const json::Value* stored = cfg->find("Peers");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->items.size(), c.peers.size());
+  for (size_t i = 0; i < c.peers.size(); ++i) EXPECT_EQ(stored->items[i].text, c.peers[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +104,8 @@
                   "  \"f\": false,\n  \"t\": true,\n  \"z\": null\n}\n"},
         WriteCase{"StoresTheListAsGiven", R"({})", {" tcp://h:1 ", "tcp://h:1", "tcp://h:1"},
                   "{\n  \"Peers\": [\n    \" tcp://h:1 \",\n    \"tcp://h:1\",\n    \"tcp://h:1\"\n  ]\n}\n"},
+        WriteCase{"StoresBlankEntries", R"({})", {"", "tcp://h:1", "  "},
+                  "{\n  \"Peers\": [\n    \"\",\n    \"tcp://h:1\",\n    \"  \"\n  ]\n}\n"},
         WriteCase{"NullFileIsAnEmptyConfig", "null\n", {"tcp://h:1"},
                   "{\n  \"Peers\": [\n    \"tcp://h:1\"\n  ]\n}\n"},
         WriteCase{"WhiteSpaceAroundTheObject", " \r\n\t{\"a\":1}\n\n", {"tcp://h:1"},
@@ -216,6 +228,11 @@
     ASSERT_FALSE(peers);
     EXPECT_FALSE(peers.error().notFound());
     EXPECT_EQ(peers.error().message, want);
+    auto [cfgInTime, cfg] = test::promptly([&] { return readYggdrasilConfig(path); }, {path});
+    EXPECT_TRUE(cfgInTime);
+    ASSERT_FALSE(cfg);
+    EXPECT_FALSE(cfg.error().notFound());
+    EXPECT_EQ(cfg.error().message, want);
     auto [writeInTime, err] = test::promptly([&] { return writePeers(path, {"tcp://h:1"}); }, {path});
     EXPECT_TRUE(writeInTime);
     ASSERT_TRUE(err);
@@ -233,6 +250,23 @@
   // error.
   EXPECT_FALSE(writePeers(path, {"tcp://h:1"}));
   EXPECT_TRUE(readPeers(path));
+}
+
+// A file of exactly the size limit is still a configuration; one byte more is not.
+TEST(NodeConfig, SizeLimitItselfIsAllowed) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/yggdrasil.conf";
+  const std::string object = R"({"Peers":["tcp://h:1"]})";
+  const std::string atLimit = object + std::string(kConfigSizeLimit - object.size(), ' ');
+  writeAll(path, atLimit);
+  auto cfg = readYggdrasilConfig(path);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_EQ(cfg->members.size(), 1u);
+  EXPECT_EQ(writePeers(path, {"tcp://h:2"}), std::nullopt);
+  writeAll(path, atLimit + " ");
+  auto over = readYggdrasilConfig(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "read " + path + ": larger than 16 MiB");
 }
 
 TEST(NodeConfig, FailedWriteLeavesTheConfigWhole) {
@@ -283,6 +317,47 @@
   EXPECT_EQ(test::listDir(dir.path() + "/etc/yggdrasil"), Strings{"yggdrasil.conf"});
 }
 
+// ------------------------------------------------------------ readYggdrasilConfig
+
+// The tree is the file as it stands: members in file order, repeated ones kept, and numbers as
+// their source text. find gives the last member of the exact name.
+TEST(NodeConfig, TreeKeepsWhatTheFileHolds) {
+  using Kind = json::Value::Kind;
+  test::TempDir dir;
+  std::string path = dir.path() + "/yggdrasil.conf";
+  const std::string input = R"({"b":1.50,"Peers":["x"],"a":{"on":true,"none":null},"Peers":["y",2]})";
+  writeAll(path, input);
+  auto cfg = readYggdrasilConfig(path);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  ASSERT_EQ(cfg->kind, Kind::Object);
+  Strings names;
+  for (const auto& m : cfg->members) names.push_back(m.first);
+  ASSERT_EQ(names, (Strings{"b", "Peers", "a", "Peers"}));
+  EXPECT_EQ(cfg->members[0].second.kind, Kind::Number);
+  EXPECT_EQ(cfg->members[0].second.text, "1.50");
+  const json::Value* last = cfg->find("Peers");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->items.size(), 2u);
+  EXPECT_EQ(last->items[0].text, "y");
+  EXPECT_EQ(last->items[1].kind, Kind::Number);
+  EXPECT_EQ(cfg->find("peers"), nullptr);
+  const json::Value& inner = cfg->members[2].second;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_TRUE(inner.members[0].second.boolean);
+  EXPECT_TRUE(inner.members[1].second.isNull());
+  // Reading leaves the file alone.
+  EXPECT_EQ(readAll(path), input);
+}
+
+TEST(NodeConfig, NullFileGivesANullTree) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/yggdrasil.conf";
+  writeAll(path, "null\n");
+  auto cfg = readYggdrasilConfig(path);
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  EXPECT_TRUE(cfg->isNull());
+}
+
 // ------------------------------------------------------------ readPeers
 
 struct ReadCase {
@@ -321,6 +396,52 @@
         ReadCase{"LastPeersWins", R"({"Peers":["tcp://a:1"],"Peers":["tcp://b:1"]})", {"tcp://b:1"}},
         ReadCase{"UnicodeBlankSkipped", "{\"Peers\":[\"\xC2\xA0\xE3\x80\x80\"]}", {}},
         ReadCase{"NullFile", "null", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ cleanPeerAddress
+
+struct CleanCase {
+  const char* name;
+  std::string input;
+  std::optional<std::string> want;  // nullopt: refused
+};
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanPeerAddressTest : public ::testing::TestWithParam<CleanCase> {};
+
+// A list of the one address must agree, except that a blank address is fine alone ("") while a
+// list with nothing left is an error.
+TEST_P(CleanPeerAddressTest, AgreesWithAListOfOne) {
+  const auto& c = GetParam();
+  auto got = cleanPeerAddress(c.input);
+  auto list = normalizePeers(Strings{c.input});
+  if (!c.want) {
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(list);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, *c.want);
+  if (c.want->empty()) {
+    EXPECT_FALSE(list);
+  } else {
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, Strings{*c.want});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CleanPeerAddressTest,
+    ::testing::Values(CleanCase{"Plain", "tcp://a:1", "tcp://a:1"},
+                      CleanCase{"AsciiSpaceTrimmed", "\t tcp://a:1\r\n", "tcp://a:1"},
+                      CleanCase{"UnicodeSpaceTrimmed", "\xE3\x80\x80tcp://a:1\xC2\xA0", "tcp://a:1"},
+                      CleanCase{"Empty", "", ""},
+                      CleanCase{"Blank", " \t\xC2\xA0", ""},
+                      CleanCase{"InnerSpace", "tcp://a :1", std::nullopt},
+                      CleanCase{"InnerTab", "tcp://a\t:1", std::nullopt},
+                      CleanCase{"InnerLineFeed", "tcp://a\n:1", std::nullopt},
+                      CleanCase{"InnerCarriageReturn", "tcp://a\r:1", std::nullopt},
+                      CleanCase{"InnerNoBreakSpacePasses", "tcp://a\xC2\xA0:1", "tcp://a\xC2\xA0:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ normalizePeers
